A mesh can arrive with a NaN or an infinity in its positions, normals, colours, road coordinates or emission. The upload copies such numbers to the GPU unchanged, where one broken vertex can spoil every triangle that shares it. Treat a normal, colour, road coordinate or emission with a non-finite component in use as if the mesh had not supplied it, so the vertex gets the usual default. Leave out a triangle with a corner at a non-finite position, as already happens for an out-of-range index, and let the kept index count reflect that. Finite meshes must upload exactly as they do today.

The constructor already tolerates incomplete meshes. For the normal, colour, road coordinates and emission it checks whether the array reaches vertex `i`, and it substitutes a default where the array is too short. The triangle loop likewise compares each index with `vertices.size()` and drops a triangle that points past the end. Both tests are about the length of an array. Neither looks at the numbers inside it, so a NaN or an infinity passes through as if it were ordinary data.

This matters because a vertex is shared and its attributes are interpolated. A NaN in one corner's normal, colour or emission makes the interpolated value NaN over the triangle, and it does so for each triangle that uses that vertex. A non-finite position is worse, because the triangle then has no defined place on the screen and what the driver does with it is anyone's guess. Such numbers come easily from generated geometry, for instance from a division by a zero length.

Take four vertices with the indices 0, 1, 2, 1, 3, 2, where the position of vertex 3 has a NaN as its x. Under the present lines all the indices are below 4, so both triangles are kept, `indexCount_` is 6 and the NaN goes into the vertex buffer. Under the new lines vertex 3 is not drawable, so the second triangle is left out, the indices 0, 1, 2 remain and `indexCount_` is 3. The first triangle is unaffected, because none of its corners is the broken one.

For an attribute, take a vertex whose colour is (NaN, 0.5, 0.5). Today the `color` of the `Vertex` becomes (NaN, 0.5, 0.5, 0). With the change the whole colour counts as missing, so the vertex becomes white, which is what `Color{}` gives and what a vertex beyond the end of `mesh.colors` already gets. A normal of (0, infinity, 0) becomes (0, 1, 0) in the same way, and a broken emission becomes zero light.

I replace the whole element and not just the bad component. Mending a single channel would invent a value that belongs to neither the mesh nor the defaults: a normal with its NaN set to 0 might be the zero vector, and a colour with one channel filled in would have an arbitrary hue. The defaults are already the agreed meaning of "this vertex has none", so reusing them adds no second convention. It also lets one small template, `elementOr`, cover the length test and the finiteness test together for all the arrays.

Positions need different treatment, because there is no sensible default place for a corner. Moving it to the origin and still drawing it would stretch a long sliver across the scene. The loop already has an answer for a corner it cannot use, which is to leave the triangle out, so I extend that condition. `drawable` asks both questions about an index: whether it names a vertex, and whether that vertex has a finite position. The order matters, since the position may be read only after the range test has passed.

I do not remove the broken vertex itself. Every later vertex would move down by one, and `mesh.indices` as well as `mesh.paintVertices` would have to be renumbered. Keeping its slot costs one `Vertex` and leaves both lists valid. I write the origin into the slot so that no non-finite float is uploaded at all, and no kept triangle refers to it. Comparing with `mesh.positions.size()` in place of `vertices.size()` changes nothing for the range test, because the vertex loop pushes exactly one vertex per position.

Another option is to drop every triangle that has any broken value, attributes included. That would punch holes in a mesh because of a bad emission or road coordinate, although its shape is fine. A surface with a default colour at one corner is a much smaller error than a missing surface, and it keeps the geometry intact. Rejecting the whole mesh by throwing would go against the constructor's present habit of keeping whatever it can use.

The alpha of a `Color` needs some care. The `push_back` line takes only r, g and b from the colour, puts 0 in the fourth component, and takes only r, g and b from the emission. A NaN in alpha therefore never reaches the buffer today and does no harm, so discarding a good colour because of it would alter a mesh that uploads correctly now. The `Color` overload of `isFinite` looks at the three channels in use and ignores alpha. The paint loop afterwards still sets `color[3]` to 1, including on a vertex whose colour was replaced.

I leave a zero-length normal alone. It is finite, and treating it as missing would change the data uploaded for meshes that load today, which is a separate decision. Very large finite positions also pass, for the same reason. If every triangle is left out, `indexCount_` is 0, the same value a mesh without triangles gives now.

`bytesFor` needs no new arithmetic. Its vertex part is still exact, since a vertex with a broken position is uploaded in its slot, and its index part remains an upper limit, since a left-out triangle sends less than it counts. `MeshCache` calls it on a mesh before building, so it should stay a cheap calculation from two sizes and not scan the values. I state this beside the function, because the gap between counted and sent indices can now have a further cause. The class's header comment probably deserves a matching sentence later, but what it says today remains true.

A test can pin the triangle rule through `indexCount()`: the four-vertex mesh above should give 3 with a NaN or an infinity in any axis of vertex 3, and 6 when all positions are finite. A broken normal or colour should leave the count at 6. Checking the substituted values needs the vertex buffer read back, or a rendered comparison with a mesh that lacks the attribute at that vertex. One thing to check is the build flags, because `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic.

@@ -3,11 +3,16 @@
  * copies both into GL buffers, and draws them instanced. The constructor does the whole upload and
  * records the vertex layout in a vertex array object. drawInstances then supplies only what
  * differs between draws, the pointers into the caller's instance buffer.
+ *
+ * No NaN or infinity from the mesh reaches the vertex buffer. An attribute that holds one counts
+ * as missing and gets the same default as a vertex past the end of that attribute's array, and a
+ * triangle with a corner at such a position is left out.
  */
 #include "platform/render/gl/MeshBuffers.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,34 @@
     float emission[3];
 };
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Leaves alpha out: the upload takes only r, g and b from a colour or an emission, so a broken
+// alpha does no harm and is no reason to discard the rest.
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Element `i` of one of the mesh's arrays, or `fallback` where the array ends before it or the
+// element is not finite. The whole element is replaced, never a single component: a normal of
+// (0, NaN, 0) with its NaN set to 0 would point nowhere.
+template <typename T>
+T elementOr(const std::vector<T>& values, std::size_t i, T fallback) {
+    return i < values.size() && isFinite(values[i]) ? values[i] : fallback;
+}
+
+// Whether a triangle may use index `v`: it names a vertex, and that vertex has a place. The range
+// test comes first because the position can be read only once it has passed.
+bool drawable(const Mesh& mesh, std::uint32_t v) {
+    return v < mesh.positions.size() && isFinite(mesh.positions[v]);
+}
+
 // Needs the vertex array and the vertex buffer bound, because GL stores the buffer bound at this
 // moment together with the pointer.
 void attribute(GLuint index, GLint size, std::size_t offset) {
@@ -41,11 +74,13 @@
     std::vector<Vertex> vertices;
     vertices.reserve(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
-        const Vec2 st = i < mesh.surface.size() ? mesh.surface[i] : Vec2{};
-        const Color e = i < mesh.emission.size() ? mesh.emission[i] : Color{0, 0, 0, 0};
+        // A vertex with a broken position keeps its slot, filled with the origin, so that the
+        // indices and paint vertices after it still name the right ones. No kept triangle uses it.
+        const Vec3 p = elementOr(mesh.positions, i, Vec3{});
+        const Vec3 n = elementOr(mesh.normals, i, Vec3{0, 1, 0});
+        const Color c = elementOr(mesh.colors, i, Color{});
+        const Vec2 st = elementOr(mesh.surface, i, Vec2{});
+        const Color e = elementOr(mesh.emission, i, Color{0, 0, 0, 0});
         vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, 0}, {st.x, st.y}, {e.r, e.g, e.b}});
     }
     for (std::uint32_t v : mesh.paintVertices)
@@ -56,7 +91,9 @@
     // index is dropped.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) indices.insert(indices.end(), {a, b, c});
+        // One unusable corner drops the whole triangle. Drawn with the origin in its place, it
+        // would stretch across the scene.
+        if (drawable(mesh, a) && drawable(mesh, b) && drawable(mesh, c)) indices.insert(indices.end(), {a, b, c});
     }
     indexCount_ = indices.size();
     decal_ = mesh.decal;
@@ -87,7 +124,9 @@
 }
 
 // Four vertices and six indices come to 4 × 60 + 6 × 4 = 264 bytes. MeshCache weighs this against
-// its budget before it builds anything.
+// its budget before it builds anything, so this goes by the sizes alone and reads no values. The
+// vertex part is exact, since a vertex with a broken position is uploaded too. The index part is
+// an upper limit, since the indices of a left-out triangle are counted here but not sent.
 std::size_t MeshBuffers::bytesFor(const Mesh& mesh) {
     return mesh.positions.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(std::uint32_t);
 }
